The station file fuzz target never exercises `ParseStationValues`, the reader behind the summary, although its declaration promises that it reads and fails exactly as `ParseStationFile` does. If the two drift apart, a station's summary silently disagrees with its file, and fuzzing cannot notice.

Please make the target hold both readers to that promise on the same bytes. When the file reads, the description must match, and so must the non-missing discharges, concentrations and loads, in file order. When `ParseStationFile` fails, the summary's reader must fail with the same path, line and reason. Existing checks stay.

The target turns the fuzzer's bytes into a `StationFile` with `ParseStationFile` and later asks `ParseStationDates` for the dates of the same bytes. `ParseStationValues` is a third way into the same format. It returns a `StationValues`, which carries the same `StationDescription` but keeps only the values that are not missing, without slots. Its declaration says that it reads and fails exactly as `ParseStationFile` does, and nothing in this target tests that. A parser that packs values differently probably has its own path for storing them, and that is where two readers can drift apart.

The cheapest strong oracle is the reader that already runs here. Checking `ParseStationValues` alone for finite values would catch crashes and little else, whereas comparing it with `ParseStationFile` turns every input into a full check of the promise. I keep this in the existing target and not in a separate one, because both readers need the same bytes and the same `separator`, and the corpus that reaches deep into one reaches deep into the other.

The failure side needs care. The existing `catch` takes an `EngineFailure` from anything in the `try`, and `ParseStationDates` may throw one too. If I called `ParseStationValues` inside that block, a file that only the summary's reader rejects would land in the `catch` and pass as an ordinary failure. So I run it beforehand in its own `try` and hold its outcome in `values` or `valuesFailure`. Any exception of another type still escapes and stops the fuzzer, as the target intends.

I also need to know which call failed. `fileReads` becomes true directly after `ParseStationFile` returns, and at that point `valuesFailure` must be empty. In the `catch`, the two failures are compared only while `fileReads` is false. Without that flag, a file whose values read but whose dates fail would demand a failure from `ParseStationValues`, which would be a false finding. The comparison covers path, line and reason, since those are the three things an `EngineFailure` tells.

For the values, I walk the slots from 9 up to, but not including, 9 + `dataLineCount`, skip those equal to `MissingValue`, and require each remaining one to be the next entry of the `ValidValues`. At the end the count must match, so an extra value is caught as well as a lost one. I stop at `dataLineCount` and not at `lineCount`, because an empty line can end the data early and the declaration does not say what the slots of unread lines hold. The walk stays inside the series, since the target has already checked that `dataLineCount` is at most `n - 9`. The texts, the optional position and area, the line counts and the years are compared field by field, because `StationDescription` declares no equality operator.

Take a file that reads, with one data line whose discharge is 5, concentration -99 and load 0. Today slot 9 of `station.q`, `station.c` and `station.l` holds 5, -99 and 0, and the target says nothing about the summary's view of it. With the comparison, `values.q` must hold just 5, `values.c` must be empty and `values.l` must hold just 0. A reader that wrongly dropped the zero would abort at slot 9 of the load, where `next` is 0 and `values.size()` is 0 too. Now take empty input: `separator` is '.', and `ParseStationFile` presumably throws for want of header lines. Today only that failure is inspected; afterwards `ParseStationValues` must have failed as well, with the same path, line and reason.

The cases worth seeding are a missing value between two valid ones, a zero value, an empty line before further text, a broken data line, and a file whose dates alone fail. They pin down order, count, the end of the data and the split between the two kinds of failure. The comment at the top states what must hold, so it has to name this agreement too. The cost is one more parse per input, which I accept for a check this direct.

@@ -5,7 +5,8 @@
 // -99, one slot a line and a closing 0, finite values, a period that fits) or fails with the
 // engine's failure type naming the file and a line within it; never another exception. A file
 // that reads has a date for each data line or fails the same way, and its picture data hold a
-// point for each valid discharge, fractions within 0 and 1 and a finite fit.
+// point for each valid discharge, fractions within 0 and 1 and a finite fit. The summary's
+// reader gives the same description and the values that are not missing, or the same failure.
 
 #include "engine_failure.h"
 #include "fuzz_check.h"
@@ -14,13 +15,51 @@
 #include "station_pictures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+void CheckSameDescription(const zark::StationDescription& other,
+                          const zark::StationDescription& station) {
+  FUZZ_CHECK(other.nameText == station.nameText && other.idText == station.idText);
+  FUZZ_CHECK(other.areaText == station.areaText && other.area == station.area);
+  FUZZ_CHECK(other.latitudeText == station.latitudeText && other.latitude == station.latitude);
+  FUZZ_CHECK(other.longitudeText == station.longitudeText && other.longitude == station.longitude);
+  FUZZ_CHECK(other.lineCount == station.lineCount && other.dataLineCount == station.dataLineCount);
+  FUZZ_CHECK(other.firstYear == station.firstYear && other.lastYear == station.lastYear);
+}
+
+/// `values` must be the values of the data lines' slots that are not missing, in file order.
+void CheckSameValues(const zark::ValidValues& values, const zark::ValueSeries& series,
+                     long dataLineCount) {
+  std::size_t next = 0;
+  for (long slot = 9; slot < 9 + dataLineCount; ++slot) {
+    if (series[slot] == zark::MissingValue) continue;
+    FUZZ_CHECK(next < values.size() && values[next] == series[slot]);
+    ++next;
+  }
+  FUZZ_CHECK(next == values.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const char separator = size > 0 && (data[0] & 1) ? ',' : '.';
+  zark::StationValues values;
+  std::optional<zark::EngineFailure> valuesFailure;
+  try {
+    values = zark::ParseStationValues(bytes, "fuzz.txt", separator);
+  } catch (const zark::EngineFailure& failure) {
+    valuesFailure = failure;
+  }
+  bool fileReads = false;  // a later failure is the dates' or the pictures' own
   try {
     const zark::StationFile station = zark::ParseStationFile(bytes, "fuzz.txt", separator);
+    fileReads = true;
+    FUZZ_CHECK(!valuesFailure);
     const long n = station.lineCount;
     FUZZ_CHECK(n >= 9);
     FUZZ_CHECK(station.dataLineCount >= 0 && station.dataLineCount <= n - 9);
@@ -32,6 +71,10 @@
     }
     FUZZ_CHECK(std::isfinite(station.firstYear));
     FUZZ_CHECK(station.lastYear >= 0);
+    CheckSameDescription(values, station);
+    CheckSameValues(values.q, station.q, station.dataLineCount);
+    CheckSameValues(values.c, station.c, station.dataLineCount);
+    CheckSameValues(values.l, station.l, station.dataLineCount);
 
     const auto dates = zark::ParseStationDates(bytes, "fuzz.txt");
     FUZZ_CHECK(static_cast<long>(dates.size()) == station.dataLineCount);
@@ -57,6 +100,11 @@
     FUZZ_CHECK(failure.path() == "fuzz.txt");
     FUZZ_CHECK(failure.line() >= 0);
     FUZZ_CHECK(!failure.reason().empty());
+    if (!fileReads) {
+      FUZZ_CHECK(valuesFailure && valuesFailure->path() == failure.path());
+      FUZZ_CHECK(valuesFailure->line() == failure.line());
+      FUZZ_CHECK(valuesFailure->reason() == failure.reason());
+    }
   }
   return 0;
 }
